The lane kernels take a LogisticLanesWork that a caller is meant to keep and pass again, yet the tests hand every fit a new one. A kernel that read values left by an earlier call, or sized an array wrongly when the subjects or columns change, would pass. Please cover a work carried from fit to fit: across different numbers of subjects, columns and active lanes, and after lanes whose fit failed. Also cover a null model under coefficients other than those just fitted on that same work. Every active lane must still match the one-trait routines bit for bit.

The header of the lane kernels says that the caller keeps one LogisticLanesWork per thread, so that repeated calls allocate nothing, and that the kernels size its arrays. That makes reuse the normal way to call logisticReg_lanes and score_yz_gamma_lanes. The tests should therefore exercise reuse, not only a first call.

At present expect_lanes_match declares a local LogisticLanesWork w just before it calls logisticReg_lanes. Each call of the helper therefore fits with an empty work. The null model after the fit does reuse w, but with the same N and D and with the coefficients that were just fitted. The second null model runs on another new object, fresh.

Two kinds of mistake can hide behind this. The first is sizing: a kernel could allocate on first use and then fail to grow an array when D or N rises. The second is stale contents: an accumulator such as the score or the information could be assumed to start at zero, which happens to hold for newly grown vectors but not for kept ones. Neither mistake shows while every fit starts from an empty work.

The fitted flag has its own version of the problem. With fitted set, w.e is taken as the exp of the predictors at gamma. With fitted unset, the kernel has to compute them. The only call with fitted unset runs on fresh, where there is nothing stale to pick up. If the kernel ignored the flag whenever w.e already had the right size, that call would not notice.

For the first gap I give expect_lanes_match an optional last parameter, a pointer to a work that the caller keeps. When it is null, the helper uses its own local object, so the existing calls keep their behaviour. I considered a separate comparison helper for kept works, but it would repeat the interleaving, the one-trait fits and the error handling. Those comparisons are exactly what I want to apply to the reused work.

For the second gap I add one more null model to the helper, right after the one that follows the fit. It uses the same w, passes fitted as false, and gives every active lane coefficients of zero. Zero is a good choice because the answer is known by hand: exp(0) is 1, so p is 0.5, v is 0.25 for every subject, and centerY is 0.5 or -0.5. A kernel that reused the fit's exp values would give the fitted probabilities instead, which in general differ from 0.5.

This call passes active rather than fitted, so it includes lanes whose fit ended in an error. Take the six-subject set, where the trait in lane 2 is 1 for all subjects. Today that lane gets no null model at all, because fitted[2] stays false after the error. With the additional call it gets centerY 0.5 and v 0.25 for all six subjects, and the first entry of Z'WZ is 6 times 0.25, or 1.5. These values are finite and the two columns are independent, so the one-trait routine has a proper answer to compare with.

The null model on fresh stays as it is. It still checks that score_yz_gamma_lanes can size an empty work by itself, and the kept work does not replace that check.

The first new test carries one work through six fits. It goes from 300 subjects and 2 columns to 300 and 8, then to 60 and 3, 400 and 1, 300 and 4, and back to 300 and 2. By the header's sizes, the information array needs 2 x 2 x 8 = 32 values in the first fit and 8 x 8 x 8 = 512 in the second, while the interleaved predictors shrink from 2400 to 480 values when N drops to 60. A kernel that sized only once, or indexed with an old D, would go wrong at one of these changes.

The number of active lanes also varies in that sequence. The fit with 400 subjects uses five lanes, and the next one uses lanes 0, 2, 4 and 6 through spread. The last fit uses all eight again. Lanes that were idle therefore become active on a work that still holds values from earlier fits.

The second new test concerns errors. An error can end a lane part way through a step, which probably leaves unfinished values in that lane's part of the work. I fit the six-subject set first and then fill all eight lanes with its two ordinary traits, on the same design. N and D do not change between these two fits, so no resizing can cover up leftovers. A 300-subject group follows, and the whole sequence runs twice so that the failing set also meets a work that other fits have used.

This needs the six-subject data in two tests, so I move the design and its five traits into a small function that returns both. The existing failure test then calls it with the same numbers in the same lanes. DMat cannot be copied but can be moved, so a struct that holds one can be returned by value.

The loop that draws traits from consecutive seeds already stands in two tests, and both new tests need it too. I put it in a helper that takes the first seed and the number of lanes. The two existing tests then pass 100 and 1000 + 8 * group, so they draw the same seeds as before. The halving test uses a hand-picked list of seeds that are not consecutive, so its loop stays.

I leave out a check that the storage pointers stay equal between calls. A kernel could quite properly swap two of its coefficient vectors, and such a check would then fail although nothing was allocated. What matters to the callers is the values, and the bitwise comparison against logisticReg_v0 and score_yz_gamma pins those down. The program itself does not change. The expectations rest on what the header promises about kept works and the fitted flag.

@@ -108,9 +108,11 @@
 }
 
 // Fits the traits together (in the first lanes, or every other lane) and checks every lane
-// against its own fit, then the null models of the fitted lanes against their own.
+// against its own fit, then the null models of the fitted lanes against their own, and those
+// of every active lane under zero coefficients. The fit runs on the work `kept`, with whatever
+// earlier calls left in it, or on a new one when null.
 void expect_lanes_match(int N, int D, const double *const *x, const std::vector<std::vector<double>> &traits,
-                        bool spread = false)
+                        bool spread = false, LogisticLanesWork *kept = nullptr)
 {
     const int lanes = static_cast<int>(traits.size());
     ASSERT_LE(lanes, spread ? L / 2 : L);
@@ -130,7 +132,8 @@
     for (int l = 0; l < L; l++) b[l] = coef[l].data();
     int status[L];
     std::exception_ptr error[L];
-    LogisticLanesWork w;
+    LogisticLanesWork own;
+    LogisticLanesWork &w = kept ? *kept : own;
     logisticReg_lanes(N, D, active, y.data(), x, w, b, status, error);
     bool fitted[L] = {};
     const double *gamma[L] = {};
@@ -152,8 +155,48 @@
         gamma[l] = b[l];
     }
     expect_nulls_match(N, D, x, in_lane, y, fitted, gamma, true, w);
+    {
+        // Coefficients that are not the fit's, on the work of the fit: the exp values it left
+        // there must not be taken for theirs. Lanes whose fit failed take part again.
+        SCOPED_TRACE("zero coefficients on the work of the fit");
+        const std::vector<double> zero(static_cast<size_t>(D), 0.0);
+        const double *at_zero[L] = {};
+        for (int l = 0; l < L; l++)
+            if (active[l]) at_zero[l] = zero.data();
+        expect_nulls_match(N, D, x, in_lane, y, active, at_zero, false, w);
+    }
     LogisticLanesWork fresh;
     expect_nulls_match(N, D, x, in_lane, y, fitted, gamma, false, fresh);
+}
+
+// The binary traits of the seeds first, first + 1, ..., one for each lane, N values each.
+std::vector<std::vector<double>> trait_group(uint64_t first, int lanes, long N, long D)
+{
+    std::vector<std::vector<double>> traits;
+    for (int l = 0; l < lanes; l++) {
+        const PhenoData t = make_trait(first + l, N, D, true);
+        const double *ty = t.y;
+        traits.emplace_back(ty, ty + N);
+    }
+    return traits;
+}
+
+// Six subjects with an intercept and one covariate, and five traits on them: the covariate
+// separates the classes of trait 1, traits 2 and 4 have one class, 0 and 3 are ordinary.
+struct MixedSet {
+    DMat z{0, 5, 0, 1};
+    std::vector<std::vector<double>> traits;
+};
+
+MixedSet make_mixed_set()
+{
+    const double x[6] = {1.0, 0.5, 0.75, -200.0, 0.1, -0.3};
+    MixedSet set;
+    for (int i = 0; i < 6; i++) set.z[i][0] = 1.0, set.z[i][1] = x[i];
+    set.traits = {
+        {1, 0, 1, 0, 0, 1}, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0},
+    };
+    return set;
 }
 
 // Traits of different seeds on one design, so that the lanes take different numbers of
@@ -166,13 +209,7 @@
             const bool spread = lanes == 4;
             SCOPED_TRACE("D " + std::to_string(D) + ", lanes " + std::to_string(lanes) + (spread ? " spread" : ""));
             const PhenoData design = make_trait(40 + D, 300, D, true);
-            std::vector<std::vector<double>> traits;
-            for (int l = 0; l < lanes; l++) {
-                const PhenoData t = make_trait(100 + l, 300, D, true);
-                const double *ty = t.y;
-                traits.emplace_back(ty, ty + 300);
-            }
-            expect_lanes_match(300, static_cast<int>(D), design.z, traits, spread);
+            expect_lanes_match(300, static_cast<int>(D), design.z, trait_group(100, lanes, 300, D), spread);
         }
 }
 
@@ -181,13 +218,8 @@
 // fails, and that lane alone stops) and ordinary ones beside them.
 TEST(LogisticLanes, LanesThatFailOrNeverConvergeLeaveTheOthersAlone)
 {
-    const double x[6] = {1.0, 0.5, 0.75, -200.0, 0.1, -0.3};
-    DMat z(0, 5, 0, 1);
-    for (int i = 0; i < 6; i++) z[i][0] = 1.0, z[i][1] = x[i];
-    const std::vector<std::vector<double>> traits = {
-        {1, 0, 1, 0, 0, 1}, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0},
-    };
-    expect_lanes_match(6, 2, z, traits);
+    const MixedSet mixed = make_mixed_set();
+    expect_lanes_match(6, 2, mixed.z, mixed.traits);
 }
 
 // On this small seeded set the log-likelihood of the first trait still falls after 15 halved
@@ -204,6 +236,49 @@
     expect_lanes_match(8, 2, design.z, traits);
 }
 
+// One work carried from fit to fit, as a caller keeps it, while the subjects and columns grow
+// and shrink and lanes idle in one fit are taken in a later one.
+TEST(LogisticLanes, KeptWorkServesFitsOfOtherSizes)
+{
+    struct Size {
+        int N;
+        long D;
+        int lanes;
+        bool spread;
+    };
+    const Size sizes[] = {
+        {300, 2, 8, false}, {300, 8, 8, false}, {60, 3, 8, false},
+        {400, 1, 5, false}, {300, 4, 4, true},  {300, 2, 8, false},
+    };
+    LogisticLanesWork w;
+    int step = 0;
+    for (const Size &s : sizes) {
+        SCOPED_TRACE("fit " + std::to_string(step) + ": N " + std::to_string(s.N) + ", D " + std::to_string(s.D));
+        const PhenoData design = make_trait(500 + step, s.N, s.D, true);
+        const std::vector<std::vector<double>> traits = trait_group(600 + 8 * step, s.lanes, s.N, s.D);
+        expect_lanes_match(s.N, static_cast<int>(s.D), design.z, traits, s.spread, &w);
+        step++;
+    }
+}
+
+// A lane that ended in an error leaves nothing behind in a kept work: ordinary traits follow
+// in all lanes, first on the same design, so that no array changes its size, then on another.
+TEST(LogisticLanes, KeptWorkServesAgainAfterLanesThatFail)
+{
+    const MixedSet mixed = make_mixed_set();
+    std::vector<std::vector<double>> ordinary;
+    for (int l = 0; l < L; l++) ordinary.push_back(mixed.traits[l % 2 ? 3 : 0]);
+    const PhenoData design = make_trait(90, 300, 2, true);
+    const std::vector<std::vector<double>> traits = trait_group(700, L, 300, 2);
+    LogisticLanesWork w;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_lanes_match(6, 2, mixed.z, mixed.traits, false, &w);
+        expect_lanes_match(6, 2, mixed.z, ordinary, false, &w);
+        expect_lanes_match(300, 2, design.z, traits, false, &w);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -217,13 +292,8 @@
             SCOPED_TRACE("N " + std::to_string(N) + ", D " + std::to_string(D));
             const PhenoData design = make_trait(70 + D, N, D, true);
             for (int group = 0; group < 25; group++) {
-                std::vector<std::vector<double>> traits;
-                for (int l = 0; l < LOGISTIC_LANES; l++) {
-                    const PhenoData t = make_trait(1000 + 8 * group + l, N, D, true);
-                    const double *ty = t.y;
-                    traits.emplace_back(ty, ty + N);
-                }
-                expect_lanes_match(N, static_cast<int>(D), design.z, traits);
+                expect_lanes_match(N, static_cast<int>(D), design.z,
+                                   trait_group(1000 + 8 * group, LOGISTIC_LANES, N, D));
                 if (HasFatalFailure() || HasNonfatalFailure()) return;
             }
         }
